When an indexed file is locked by another program, or a killed writer has left changes to roll back, the user is told that it is "not an indexed file", which is wrong and may lead them to discard good data. Name these two states, with the file, in the failure text. A read error while fetching attributes or keys must also be reported, not taken for missing rows.

`ask` puts the prefix "not an indexed file: " before whatever SQLite says when a statement can't be prepared. That fits a missing table, but preparing the first statement also makes SQLite read the schema, which needs a shared lock. For an indexed file `ledger` that another connection holds exclusively, the user gets "not an indexed file: database is locked". If a writer was killed and left a journal to roll back, the connection can't do that, because it is opened with `SQLITE_OPEN_READONLY`. The text is then "not an indexed file: attempt to write a readonly database", which is wrong about the file and puzzling about the cause.

The stepping has a related gap. Any result of the first `sqlite3_step` other than `SQLITE_ROW` becomes "an indexed file without attributes", even a busy result, which is possible because the lock taken for preparing is released before the step. The loop over the keys treats every result but a row as the end, so an I/O error or a damaged page there yields a shorter `keys` vector and no complaint. That is the worse outcome, since the caller takes the short list for the whole truth.

I want one function, `fail`, that turns the connection's last error into a `Failure`, and a small `nextRow` that separates `SQLITE_DONE` from errors. `fail` reads `sqlite3_extended_errcode`, because the plain read-only code doesn't tell a pending rollback from other read-only errors. For the locked case I compare only the low byte, so that the extended variants of `SQLITE_BUSY` are covered too. Opening the file for writing would let SQLite roll the journal back, but a function that only reads attributes shouldn't modify the user's file. Setting `unsettled` isn't enough either, since the lengths and keys can't be read in that state.

With the change, the locked `ledger` gives "ledger: in use by another program", and the one with a pending rollback gives "ledger: a writer was killed at it, and its last changes are still to be undone". A database without the `attributes` table still gives "not an indexed file: no such table: attributes", and an empty `attributes` table still gives the text about missing attributes. Both states remain a `Failure`, so the check in the main program that passes the result of `attributesOf` to `OpenFile::isInUse` still gets an exception there, only with a better text. `ask` needs the file name for these texts, so both of its calls change.

A test can hold an exclusive transaction on an indexed file from a second connection and expect the in-use text, then end the transaction and expect the attributes to be read normally. A copy of a database taken together with its journal in the middle of a transaction should cover the killed writer. It is also worth pinning that an indexed file with no rows in `keys` still returns an empty vector, because `SQLITE_DONE` on the first step is not an error.

@@ -44,13 +44,33 @@
 using Database = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
 using Query = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
 
+// Throws a Failure for the last error of the database. A lock and a pending rollback say nothing
+// against the file itself and get their own texts; any other error is SQLite's text behind `prefix`.
+[[noreturn]] void fail(sqlite3* database, const std::string& file, const std::string& prefix) {
+  const int code = sqlite3_extended_errcode(database);
+  // The low byte is the primary code, the same for every variant of a busy database.
+  if ((code & 0xff) == SQLITE_BUSY) throw Failure(file + ": in use by another program");
+  // A killed writer left a journal, which a read-only connection can't roll back.
+  if (code == SQLITE_READONLY_ROLLBACK)
+    throw Failure(file + ": a writer was killed at it, and its last changes are still to be undone");
+  throw Failure(prefix + ": " + sqlite3_errmsg(database));
+}
+
 // A statement that can't be prepared, for example because a table is missing, becomes a Failure.
 // The returned Query finalizes the statement when it goes out of scope.
-Query ask(sqlite3* database, const char* text) {
+Query ask(sqlite3* database, const std::string& file, const char* text) {
   sqlite3_stmt* query = nullptr;
   if (sqlite3_prepare_v2(database, text, -1, &query, nullptr) != SQLITE_OK)
-    throw Failure(std::string("not an indexed file: ") + sqlite3_errmsg(database));
+    fail(database, file, "not an indexed file");
   return {query, sqlite3_finalize};
+}
+
+// Steps to the next row and returns false behind the last one. An error becomes a Failure, so that
+// it isn't taken for the end of the rows.
+bool nextRow(const Query& query, const std::string& file) {
+  const int code = sqlite3_step(query.get());
+  if (code != SQLITE_ROW && code != SQLITE_DONE) fail(sqlite3_db_handle(query.get()), file, file);
+  return code == SQLITE_ROW;
 }
 
 uint32_t numberIn(const Query& query, int column) {
@@ -67,15 +87,15 @@
   if (code != SQLITE_OK) throw Failure(file + ": " + sqlite3_errstr(code));
   Attributes attributes;
   attributes.organization = QRT_ORGANIZATION_INDEXED;
-  const Query about = ask(opened, "SELECT format,minimum,maximum FROM attributes");
-  if (sqlite3_step(about.get()) != SQLITE_ROW) throw Failure(file + ": an indexed file without attributes");
+  const Query about = ask(opened, file, "SELECT format,minimum,maximum FROM attributes");
+  if (!nextRow(about, file)) throw Failure(file + ": an indexed file without attributes");
   const auto* format = reinterpret_cast<const char*>(sqlite3_column_text(about.get(), 0));
   // A NULL format, or any text but "variable", means fixed-length records.
   attributes.variable = format != nullptr && std::string_view(format) == "variable";
   attributes.shortest = numberIn(about, 1);
   attributes.longest = numberIn(about, 2);
-  const Query keys = ask(opened, "SELECT position,length,duplicates FROM keys ORDER BY number");
-  while (sqlite3_step(keys.get()) == SQLITE_ROW) {
+  const Query keys = ask(opened, file, "SELECT position,length,duplicates FROM keys ORDER BY number");
+  while (nextRow(keys, file)) {
     QrtFileKey key = {};
     key.offset = numberIn(keys, 0);
     key.length = numberIn(keys, 1);
